FormatReal has a quick route for whole numbers, but it stops at 100000, so a length such as 123456 mm takes the general route although its text is just digits and a point. Extend the quick route to such numbers below 1e9, with every text unchanged.

FormatReal sends a whole v to FormatWhole only while std::fabs(v) is below kWholeDigitsLimit, which is 1e5. The limit exists because 1e5 is shorter as "1e+05" than as its digits. However, it also shuts out numbers such as 123456, whose digits are still the shortest form. Lengths and coordinates in whole millimetres pass 100000 as soon as something is longer than 100 metres, so these values are ordinary in a model. They go on to the general formatting below, which probably costs much more than writing out an integer.

Raising the limit alone would be wrong, because 100000 would then come out as "100000." instead of the exponent form. What decides is the number of zeros at the end. With s significant digits, where s is at least two, the exponent form takes s + 5 characters here: the digits, a point and four characters such as "e+05". Plain digits take s plus the number of trailing zeros, so with at most four zeros they are always shorter. A number from 100000 up with at most four trailing zeros always has at least two significant digits. I therefore test whole % 100000 and let non-zero multiples fall through. Some of those, such as 1200000, are also written as digits, but leaving them to the general route avoids a tie rule.

The new limit is 1e9. Below it the cast to int32_t is safe, negating whole cannot overflow, and there are at most nine digits, so the to_chars range has to grow from five characters to nine. Sign, nine digits, point and terminator make 12 characters, well inside the 32 bytes that the header requires of callers. Zero is a multiple of 100000 too, so it needs its own condition to stay on the quick route, and -0 keeps its sign through std::signbit.

For 123456.0 the present condition fails and the general route produces "123456."; with the change FormatWhole writes the same text directly. For 100000.0 both versions use the general route and give "1.E+05". A test should pin these two, along with 99999, -999999999, 110000, 1200000, 1e9, 0 and -0, because the only visible risk is a text that differs from the shortest form.

@@ -11,17 +11,24 @@
 namespace ifc {
 namespace {
 
-// Below this a whole number's shortest form is its digits (1e5 is
-// shorter as "1e+05", 99999 is not as "9.9999e+04"), so its text is the
-// digits of the integer and a point.
-constexpr double kWholeDigitsLimit = 1e5;
+// Below this a whole number has at most nine digits and fits an int32_t.
+constexpr double kWholeDigitsLimit = 1e9;
 
-// The text of a whole v with |v| < kWholeDigitsLimit: its sign, also that
-// of -0, its digits and the point.
+// Whether the shortest form of a whole number is sure to be its digits, so
+// that its text is those and a point. An exponent and the mantissa's point
+// take five characters, more than four zeros at the end: 123456 is not
+// shorter as "1.23456e+05". With five zeros or more it may be, as 1e5 is as
+// "1e+05".
+constexpr bool DigitsAreShortest(int32_t whole) {
+  return whole == 0 || whole % 100000 != 0;
+}
+
+// The text of a whole v with |v| < kWholeDigitsLimit whose digits are its
+// shortest form: its sign, also that of -0, its digits and the point.
 size_t FormatWhole(double v, int32_t whole, char* out) {
   char* p = out;
   if (std::signbit(v)) *p++ = '-';
-  p = std::to_chars(p, p + 5, whole < 0 ? -whole : whole).ptr;
+  p = std::to_chars(p, p + 9, whole < 0 ? -whole : whole).ptr;
   *p++ = '.';
   *p = '\0';
   return static_cast<size_t>(p - out);
@@ -81,7 +88,9 @@
   // whole millimetres.
   if (std::fabs(v) < kWholeDigitsLimit) {
     const auto whole = static_cast<int32_t>(v);
-    if (static_cast<double>(whole) == v) return FormatWhole(v, whole, out);
+    if (static_cast<double>(whole) == v && DigitsAreShortest(whole)) {
+      return FormatWhole(v, whole, out);
+    }
   }
   if (!std::isfinite(v)) return 0;
   uint64_t bits = 0;
